Ellipse trusts that each row it draws keeps some pixels and that the next row outwards is never wider. A row breaking this is drawn wrongly without a word. Debug builds should stop there and report the box size and row values; release builds should draw as before.

The loop in Ellipse derives outlineEnd and mirroredStart from inset and outerInset, and its comment states that the neighbouring row farther from the centre is never wider. Nothing verifies this. If the row computation ever breaks the rule, std::max(inset, outerInset - 1) absorbs the bad value and drawing goes on. The result is a subtly wrong outline, with no hint of which box or row caused it.

Take a box 10 wide with inset 3 and outerInset 1. Today outlineEnd becomes 4 and mirroredStart 6, so the row is drawn as if it were sound, although the row outside it is wider. With inset 5 in the same box, the span from left + 5 to right - 5 is empty and the row silently vanishes. With the check, a debug build prints the width, height, distance and both insets for either case, then aborts. A sound row, say inset 1 and outerInset 3, passes: outlineEnd is 3 and mirroredStart is 7, as now.

I could use a plain assert, but it would print only the failed expression and where it stands in the source, and the numbers are what make a bad row reproducible. Clamping outerInset to inset would hide the fault instead of revealing it. So I want a small CheckRow function that writes to stderr and calls std::abort. Both the function and its call sit under NDEBUG guards, so release builds gain no work per row and no unused function warning.

The condition has to accept every legitimate row. Equal insets are fine, because neighbouring rows may have the same width, and 2 * inset < width still allows a row of a single middle pixel. The check runs before any pixel of the row is written and changes none of the values. The unit tests already draw ellipses with and without fill, so in debug builds they exercise the check too. They should pin down that thin boxes and very large, clipped ones still draw without aborting.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace raster {
@@ -103,6 +105,23 @@
     std::array<TCached, 2> Cache{};
 };
 
+#ifndef NDEBUG
+// Debug builds stop at a row that breaks what the outline relies on: every row keeps at least
+// its middle pixel (or two), and the next row outwards is never wider. The message names the
+// box and the row, which a wrong picture would not.
+void CheckRow(std::int64_t width, std::int64_t height, std::int64_t distance, std::int64_t inset,
+              std::int64_t outerInset) {
+    if (inset >= 0 && 2 * inset < width && inset <= outerInset) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "raster::Ellipse: bad row in a %" PRId64 " x %" PRId64 " box: distance %" PRId64
+                 ", inset %" PRId64 ", outer inset %" PRId64 "\n",
+                 width, height, distance, inset, outerInset);
+    std::abort();
+}
+#endif
+
 } // namespace
 
 void Ellipse(const TPixelBuffer& target, int x1, int y1, int x2, int y2, TPixel outline,
@@ -122,6 +141,9 @@
         // The neighbouring row farther from the centre is never wider; the pixels of this row
         // that it does not cover are on the outline, the others are inside.
         const std::int64_t outerInset = rows.InsetAt(distance + 2);
+#ifndef NDEBUG
+        CheckRow(width, height, distance, inset, outerInset);
+#endif
         const std::int64_t outlineEnd = std::max(inset, outerInset - 1) + 1;
         const std::int64_t mirroredStart = width - outlineEnd;
         if (outlineEnd >= mirroredStart) {
